With navisionDelEmptyOrders on, an order is deleted after the operations are read when it has none left. The warning says "hat keine AGs" whether no operation was read for the order or its operations were read and then rejected. Someone who sees routing lines in NAV gets no hint that the import discarded them.

When operations linked to such an order were rejected during reading, the deletion warning should say so and give their number. An order without rejected operations keeps today's warning text. Which orders are deleted must not change.

An order can reach the deletion warning in two ways. Either no operation was ever read for it, or operations were read and then rejected. In the second case `Row` gets `stays` as false, calls `UnlinkFromPlan` on the operation and lets it go. By the time `FinishOrders` looks at `order->AGs().isEmpty()`, both orders look the same, and the warning receives nothing but `originalID`.

The two cases need different follow-up. An order without operations points at the order in NAV, while an order with rejected operations points at its routing lines or at the settings by which the reader rejects them. The information is lost in `Row`, so it has to be kept there. `FinishOrders` cannot recover it from the plan, because unlinking is meant to remove every link.

I count the rejected operations per order in the handler. `Auftrag()` returns the first owning order or `nullptr`, and it must be asked before `UnlinkFromPlan`, which makes the operation forget its orders. The reader probably links the operation to its order before it decides to reject it, since otherwise there would be little to unlink, but that still has to be checked. If it rejects some rows before linking, `Auftrag()` gives `nullptr`, nothing is counted, and the order keeps the present text, which is no worse than today.

One alternative is to warn in `Row` for each rejected operation. That would produce messages for orders that keep other operations and are perfectly usable, and the reader would still have to match those messages to the deletion warning. Another is a counter on the order itself, but that would put import bookkeeping into the plan's data class for a value that is needed only until `End`. A map in the handler, keyed by the order pointer, keeps it local. The order list owns its entities through `std::unique_ptr`, so sorting it does not move the orders and the pointers stay usable as keys.

Take an order "FA-1001" with two operations that are read, linked and rejected. Today the warning is "Warnung: Der Auftrag mit der Original-ID FA-1001 hat keine AGs - wird gelöscht." With the count it becomes "Warnung: Der Auftrag mit der Original-ID FA-1001 hat keine AGs (2 beim Einlesen verworfen) - wird gelöscht." For an order "FA-1002" for which no operation was read, the map has no entry, and the text is the present one, character for character. The parenthesis also reads correctly for a count of 1, so no separate singular form is needed.

If an order loses one operation and keeps another, its count is 1, but `AGs()` is not empty, so it goes to `PrepareAfterImport` and the count is not used. The company check still comes before either branch, so orders of other companies stay out of it. The warning still depends on `dropEmpty`, so an empty order that is kept remains without a message. The deletion test does not consult the map, and therefore the same orders go as before.

The map's lifetime needs some care. After `FinishOrders` some keys may point at freed orders, and a later order could be allocated at the same address. The keys are never dereferenced, but a stale entry could then give a wrong number if the handler were used for another statement. `End` therefore clears the map once the orders are closed. The comment in `Row` that a dropped operation leaves no trace also has to change, because a count now survives until `End`; the statement remains true of the plan itself.

A test should pin both texts with `navisionDelEmptyOrders` on: an order whose two operations are rejected after linking, and an order without any operation. A third order with one rejected and one accepted operation should stay in the list without a deletion warning. With the setting off, the order whose operations were all rejected should stay as well, again without a warning. Finally, the test should check that the order list after `End` holds the same orders as it does today.

@@ -16,6 +16,8 @@
 #include "erp/nav/readers/navOrderReader.h"
 #include "erp/nav/readers/navRow.h"
 #include "foundation/settings/config.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -108,7 +110,12 @@
             firstRow_ = false;
             return;
         }
-        // A dropped operation leaves no trace: its links go and the list takes its ID back.
+        // Counted for the warning at End. The order is asked for before the links go, because
+        // afterwards the operation names none.
+        if (const TviewerDataAuftrag* order = operation->Auftrag())
+            ++droppedOperations_[order];
+        // A dropped operation leaves no trace in the plan: its links go and the list takes its
+        // ID back.
         operation->UnlinkFromPlan();
         // Only the newest ID can be taken back: with operation 42 and LastUsedID 42 it falls to
         // 41, but with LastUsedID 43 it stays, since lowering it would let 43 be issued again.
@@ -119,9 +126,27 @@
     void End() override {
         context_.data.Arbeitsgaenge->SortByOriginalID();
         FinishOrders();
+        // The counts belong to the orders just closed, some of which may be freed by now.
+        droppedOperations_.clear();
     }
 
 private:
+    // Warns of an order that is about to be deleted because it has no operations. When
+    // operations of the order were dropped on reading, the cause lies in its routing lines and
+    // not in the order, so the warning gives their number.
+    void WarnEmptyOrder(const TviewerDataAuftrag& order) const {
+        const auto dropped = droppedOperations_.find(&order);
+        if (dropped == droppedOperations_.end()) {
+            LogNavImportWarning(
+                "Warnung: Der Auftrag mit der Original-ID %s hat keine AGs - wird gelöscht.",
+                {order.originalID});
+            return;
+        }
+        LogNavImportWarning("Warnung: Der Auftrag mit der Original-ID %s hat keine AGs "
+                            "(%s beim Einlesen verworfen) - wird gelöscht.",
+                            {order.originalID, QString::number(dropped->second)});
+    }
+
     // The orders of this company without operations go (navisionDelEmptyOrders), the others
     // lay out their operations.
     void FinishOrders() {
@@ -137,9 +162,7 @@
             if (!order->AGs().isEmpty())
                 order->PrepareAfterImport(context_.config);
             else if (dropEmpty)
-                LogNavImportWarning(
-                    "Warnung: Der Auftrag mit der Original-ID %s hat keine AGs - wird gelöscht.",
-                    {order->originalID});
+                WarnEmptyOrder(*order);
         }
         if (dropEmpty)
             orders.DeleteIf([this](TviewerDataGeneric* entity) {
@@ -153,6 +176,9 @@
     bool packagesSeparately_;
     int quantityColumn_ = -1;
     int clockedColumn_ = -1;
+    // How many operations of an order were read and dropped; orders without any have no entry.
+    // The pointers serve as keys and are not followed.
+    std::unordered_map<const TviewerDataAuftrag*, int> droppedOperations_;
     bool firstRow_;
 };
 
